When the gamepad text input is cancelled or a video URL request does not succeed, scripts still receive whatever text length or URL the Steam record holds. Those events should report a length of 0 and an empty URL, so that handlers do not act on meaningless values.

Both FromRecord functions copy the payload of the record without looking at the outcome stored beside it. FGamepadTextInputDismissed takes SubmittedText even when bSubmitted is 0, which is the value for a cancelled input. FGetVideoURLResult converts the URL array whatever Result says. The two payloads mean something only after a submit and after OK respectively. A script that looks at the length or the URL first can therefore treat leftover content as a real answer. I don't know that Steam always clears these members, and the conversion shouldn't depend on it.

I settle this in the conversion, because every handler of these events then gets consistent data without repeating the check. Suppressing the event would be wrong, since scripts need to learn about a cancel or a failure. The outcome is therefore still delivered, and only the payload falls back to 0 or an empty FString, which are also the defaults of the struct fields. For the video answer I compare the converted ESteamResult with OK, so the decision uses the same value that the script sees. Codes that ToSteamResult maps to None count as unsuccessful too.

Take a dismissal record with bSubmitted 0 and SubmittedText 12. At present it gives false and 12, and with the change it gives false and 0. With bSubmitted 1 and the same length, the result is true and 12 both before and after. A video record with k_EResultFail and "abc" in URL currently delivers Fail together with "abc", whereas it will deliver Fail with an empty string. With k_EResultOK, "abc" still arrives.

The app ID stays in the failed video answer, because a handler needs it to tell which request failed. A script that reads URL without checking Result will notice the difference, and that is intended. Tests should pin down both outcomes of each record, with a nonzero length and a filled URL array in the unsuccessful cases, and should check that AppID survives a failure.

@@ -18,7 +18,11 @@
 {
     // SubmittedText is a number, the length of the submitted text. The text itself is fetched with
     // UUtils::GetEnteredGamepadTextInput.
-    return {Record.bSubmitted != 0, static_cast<int32>(Record.SubmittedText)};
+    //
+    // A cancelled input submitted nothing, so its length is 0 whatever the record holds.
+    const bool bSubmitted = Record.bSubmitted != 0;
+    const int32 TextLength = bSubmitted ? static_cast<int32>(Record.SubmittedText) : 0;
+    return {bSubmitted, TextLength};
 }
 
 // No cast is needed: braces reject a narrowing conversion, so this compiles only because Steam's
@@ -34,8 +38,13 @@
 {
     // Steam's URL is a character array inside the record. Making it an FString here means the
     // delivered struct does not depend on the record staying alive.
-    return {ToSteamResult(Record.Result), static_cast<int32>(Record.VideoAppID),
-            QuillonSteam::FromSteamBuffer(Record.URL)};
+    //
+    // Only a successful answer has a URL. For any other result the array is not read and scripts
+    // get an empty string; the app ID is kept, so a handler can tell which request failed.
+    const ESteamResult Result = ToSteamResult(Record.Result);
+    const bool bHasURL = Result == ESteamResult::OK;
+    return {Result, static_cast<int32>(Record.VideoAppID),
+            bHasURL ? QuillonSteam::FromSteamBuffer(Record.URL) : FString()};
 }
 
 VENUM_REFLECT(ESteamNotificationPosition, "/Script/Quillon")
